In playsLocalCopiesWithTheHostDown, the check after seekTo(4000) also passes when the seek does nothing, and the check that the second episode plays can be met by the first episode's last position. Both should fail when the behaviour they describe is broken.

After the first episode is heard, the test calls queue.seekTo(4000) and waits up to 10000 ms for playerPositionMs() to reach 4000. The episode is already playing at that point, so ordinary playback gets there without help. From a position of 250, an ignored seek still satisfies the condition after about 3750 ms, well inside the timeout. The later check has a similar hole. Once the url is the second file, it only asks for isPlaying() and a position above 200. playerPositionMs() is the player's last reported position, so a value left from the end of the first episode, which is past 4000, would be enough.

For the seek, I compare how far the position moves with how much time passes. I take the position and start a QElapsedTimer just before seekTo, keep the existing wait, and then require the gain to exceed the elapsed time by more than 1000 ms. With the ignored seek above, the gain is 3750 ms against 3750 ms elapsed, and 3750 is not greater than 4750, so the test fails. If the seek lands after 50 ms, the gain is at least 3750 ms against a bound of 1050 ms, and it passes. The 1000 ms margin is there because the starting position is a reported one and may lag a little behind what is actually playing.

Shortening the timeout would be simpler, but the right limit depends on where playback stands when the seek is issued, and a slow machine may already be some way in. Pausing before the seek would also rule out natural progress, but it would mix the pause and resume behaviour into this test, and it relies on the player reporting positions while paused, which I would have to check first.

For the second episode, an upper bound is enough. The test has already seen the first episode at 4000 or later, so a leftover position such as 5900 satisfies the present condition but not one that also requires less than 4000. The new file begins at its start, because no record lookup is probably installed here, and it spends several seconds between 200 and 4000, which leaves the polling ample time to see it. The existing waits and their 10000 ms timeouts stay, and QElapsedTimer gets its own include.

@@ -14,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -350,14 +351,25 @@
     QCOMPARE(queue.url(), folder + "/1.mp3");
     QTRY_VERIFY_WITH_TIMEOUT(queue.isPlaying() && queue.playerPositionMs() > 200, 10000);
 
+    // Playing on by itself gets to 4 s within the timeout too, so the position
+    // has to gain clearly more than the time that passed.
+    const qint64 beforeSeekMs = queue.playerPositionMs();
+    QElapsedTimer sinceSeek;
+    sinceSeek.start();
     queue.seekTo(4000);
     QTRY_VERIFY_WITH_TIMEOUT(queue.playerPositionMs() >= 4000, 10000);
+    const qint64 passedMs = sinceSeek.elapsed();
+    const qint64 gainedMs = queue.playerPositionMs() - beforeSeekMs;
+    QVERIFY2(gainedMs > passedMs + 1000,
+             qPrintable(QStringLiteral("%1 ms further after %2 ms").arg(gainedMs).arg(passedMs)));
     QVERIFY(queue.isPlaying());
 
     // Its end moves on to the next downloaded episode, from its file too.
     QTRY_COMPARE_WITH_TIMEOUT(queue.currentIndex(), 1, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(queue.url(), folder + "/2.mp3", 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(queue.isPlaying() && queue.playerPositionMs() > 200, 10000);
+    // Below 4 s: a position left over from the first episode's end is past that.
+    QTRY_VERIFY_WITH_TIMEOUT(queue.isPlaying() && queue.playerPositionMs() > 200 && queue.playerPositionMs() < 4000,
+                             10000);
 
     // One not downloaded fails as any unreachable address does.
     SongModel other(std::make_unique<MpvAudioPlayer>());
